On the printed gas totals list, a number too wide for its column runs leftwards over the end of the item before it. A large meter reading, amount or range total can then be misread, while long customer and kind names are already fitted into their columns. Numbers should get the same treatment: one whose digits would reach the item to its left should be narrowed to stay in its column, with a clear gap before it. Numbers that fit must print exactly as they do today. The usage total may keep using the empty space under the meter readings.

The numbers of the list are placed by `putRight`, which measures the text, subtracts that width from the right edge of the column and draws there. It knows only the right edge, so nothing limits how far left a text may start. The two text columns are different: the calls for `customerName` and `kindName` pass `NameWidth` or `KindWidth` as a fit width, so a long name stops before the next item.

The right edges are 6200, 7200, 8200, 9200 and 10200, so each number after the first has 1000 twips between its own edge and the previous one. The meter reading has the same room, because the kind starts at 4000 and is fitted into 1200, which puts its end at 5200 at the latest. Since neighbouring numbers end flush at their right edges, any digit that crosses the 1000 twips lands on the last digit of the neighbour when that neighbour is filled in.

A total amount shows this. At 9.5 points I take a half-width character as about 95 twips, which agrees with the comment that calls 100 a little more than one such character. With the mask " ##,###,##0", a total of 123,456,789 should give a blank followed by eleven characters, assuming the formatter lets extra digits spill past the mask, as it probably does. That text is about 1140 twips wide, so it starts at offset 9060 and its first digit at 9155. The total of the remaining gas ends at 9200, so the two overlap by about 45 twips.

`PrintSurface::text` already has what is needed: with a fit width above zero it narrows the text until it ends within that width of x. I use the same mechanism for numbers. Moving the columns apart would shift every item on a form whose positions are fixed, and a smaller font for the whole list would change every print-out for the sake of a rare value. Cutting digits off is out of the question on a list of quantities and money.

To decide whether a number fits, `putRight` has to know where the item before it ends. I therefore replace the bare right edges with a small `NumberColumn` that holds `left` and `right`, and I define each `left` from its neighbour: `KindX + KindWidth` for the meter reading, and the previous column's `right` for the others. A single constant of 1000 would give the same values today, but it would silently go wrong as soon as someone moved one edge, and it could not express the usage total.

The usage total is the one number with an empty slot beside it, because the totals line prints nothing under the meter readings. Squeezing it at 1000 twips would be a needless loss of legibility, so it gets `UsageTotalColumn`, which reaches back to the left limit of the meter column and offers 2000 twips. A usage total of 1,234,567.89 has twelve characters, about 1140 twips, and prints at full width as now. The same figure as the delivered total does not fit its 1000 twips and is narrowed.

The masks on the totals line begin with a blank, and that blank leaves no ink. If it counted, a total amount of 12,345,678 would measure about 1045 twips and be narrowed, although its digits take only about 950 and start clear of the neighbour at 9250. So the check measures the trimmed text. When that fits, the original text is drawn at the original position, blank included, and the call passes no fit width, which keeps the output for ordinary values identical.

When the digits do not fit, I draw the trimmed text in the column's width less `ClearGap`, starting that far left of the right edge. For the total of 123,456,789 this means offset 9300 with a fit width of 900, so there are 100 twips after the neighbour's edge at 9200. Narrowing only to the full 1000 would let two numbers touch, and touching digits read as one longer number, which is nearly as bad as the overlap. The text is narrowed only as far as needed, so it should still end at, or a hair before, the right edge of its column.

Negative numbers need no branch of their own. `text::format` puts the minus sign in front of the whole text, so the blank of the mask ends up after the sign, where trimming does not touch it. The sign is ink and rightly counts towards the width; if it would cross the limit, the whole text including the sign is narrowed. A number exactly as wide as its column does not cross the limit and stays as it is.

The signature of `printTotals` stays the same, so the screen and the tests that call it need no change. The one visible difference is on lists with oversized numbers, where a text moves right and carries a fit width. The conditions on the optional totals are kept, so an empty range still prints only its caption.

A test should draw onto a recording surface and pin both sides of the limit. A total amount of 12,345,678 must appear at its old position with no fit width, and one of 123,456,789 must start at least `ClearGap` after the remaining column and carry a fit width. The same value as usage total and as delivered total should show that only the latter is narrowed, and an oversized meter reading should cover the column next to the kind. The recording surface may measure characters differently from the printer, so the test should take its widths from `textWidth` rather than from my 95 twips.

@@ -18,6 +18,14 @@
 const QString TotalQuantityMask = QStringLiteral(" ###,##0.00");
 const QString TotalAmountMask = QStringLiteral(" ##,###,##0");
 
+// The place of a number column, in twips from the left origin: the item
+// before it ends at `left` at the latest, its own numbers end at `right`.
+struct NumberColumn {
+    int left;
+    int right;
+    constexpr int width() const { return right - left; }
+};
+
 // Column offsets from the left origin.
 struct Heading {
     int offset;
@@ -28,11 +36,6 @@
 constexpr int DateX = 600;
 constexpr int NameX = 1700;
 constexpr int KindX = 4000;
-constexpr int MeterRight = 6200;
-constexpr int UsageRight = 7200;
-constexpr int DeliveredRight = 8200;
-constexpr int RemainingRight = 9200;
-constexpr int AmountRight = 10200;
 constexpr int TotalCaptionX = 400;
 // Room of the two text columns, so that a long name never runs into the
 // next column: they end a clear gap (a little more than one half-width
@@ -42,9 +45,29 @@
 constexpr int NameWidth = KindX - NameX - ClearGap;
 constexpr int KindWidth = 1200;
 
-void putRight(PrintSurface& surface, int right, int y, const QString& text)
+constexpr NumberColumn MeterColumn{KindX + KindWidth, 6200};
+constexpr NumberColumn UsageColumn{MeterColumn.right, 7200};
+constexpr NumberColumn DeliveredColumn{UsageColumn.right, 8200};
+constexpr NumberColumn RemainingColumn{DeliveredColumn.right, 9200};
+constexpr NumberColumn AmountColumn{RemainingColumn.right, 10200};
+// The totals line has nothing under the meter readings, so the usage total
+// may spread over their column as well.
+constexpr NumberColumn UsageTotalColumn{MeterColumn.left, UsageColumn.right};
+
+// Places a number so that it ends at the right edge of its column. One whose
+// digits would run over the item before the column is narrowed to stay a
+// clear gap away from it. The leading blank of the masks leaves no ink, so
+// it does not count as running over.
+void putRight(PrintSurface& surface, const NumberColumn& column, int y, const QString& text)
 {
-    surface.text(totalsLayout::Left + right - surface.textWidth(text), y, text);
+    const int right = totalsLayout::Left + column.right;
+    const QString digits = text.trimmed();
+    if (surface.textWidth(digits) <= column.width()) {
+        surface.text(right - surface.textWidth(text), y, text);
+        return;
+    }
+    const int room = column.width() - ClearGap;
+    surface.text(right - room, y, digits, room);
 }
 
 void printHeadings(PrintSurface& surface)
@@ -76,24 +99,24 @@
         surface.text(Left + DateX, y, e.date.toShortString());
         surface.text(Left + NameX, y, e.customerName, NameWidth);
         surface.text(Left + KindX, y, e.kindName, KindWidth);
-        putRight(surface, MeterRight, y, format(e.meter, QuantityMask));
-        putRight(surface, UsageRight, y, format(e.usage, QuantityMask));
-        putRight(surface, DeliveredRight, y, format(e.delivered, QuantityMask));
-        putRight(surface, RemainingRight, y, format(e.remaining, RemainingMask));
-        putRight(surface, AmountRight, y, format(e.amount, AmountMask));
+        putRight(surface, MeterColumn, y, format(e.meter, QuantityMask));
+        putRight(surface, UsageColumn, y, format(e.usage, QuantityMask));
+        putRight(surface, DeliveredColumn, y, format(e.delivered, QuantityMask));
+        putRight(surface, RemainingColumn, y, format(e.remaining, RemainingMask));
+        putRight(surface, AmountColumn, y, format(e.amount, AmountMask));
         lines.next();
     }
 
     // An empty range has empty sums: the caption alone.
     surface.text(Left + TotalCaptionX, TotalsY, QStringLiteral("合計"));
     if (totals.usage)
-        putRight(surface, UsageRight, TotalsY, format(*totals.usage, TotalQuantityMask));
+        putRight(surface, UsageTotalColumn, TotalsY, format(*totals.usage, TotalQuantityMask));
     if (totals.delivered)
-        putRight(surface, DeliveredRight, TotalsY, format(*totals.delivered, TotalQuantityMask));
+        putRight(surface, DeliveredColumn, TotalsY, format(*totals.delivered, TotalQuantityMask));
     if (totals.remaining)
-        putRight(surface, RemainingRight, TotalsY, format(*totals.remaining, TotalQuantityMask));
+        putRight(surface, RemainingColumn, TotalsY, format(*totals.remaining, TotalQuantityMask));
     if (totals.amount)
-        putRight(surface, AmountRight, TotalsY, format(*totals.amount, TotalAmountMask));
+        putRight(surface, AmountColumn, TotalsY, format(*totals.amount, TotalAmountMask));
 }
 
 void printGasTotals(const QString& companyName, const Date& start, const Date& end, const std::vector<Event>& events,
